The series workbook tests build their data with a single chronicle, and every series in it is an output. A workbook with several chronicles, or with an input series, is therefore never written or read back here, although the container and the version 3 layout support both. A mistake in either would go unnoticed and hand users wrong values. Cover such a series in .ods, .xlsx and .xls: the rows each chronicle takes, the kinds line, and the exact values, names and kinds on reading back, with a later chronicle current while writing.

The test data comes from ContenidoHorario, and that function fixes two things that matter here. It resizes c.cronicas to 1 and pushes every vector into c.cronicas[0], so the content has exactly one chronicle. It also assigns TIPO_SERIE::SALIDA to every series, so there is never an input. Whatever a test builds from it, unless the test itself changes the content, exercises the narrowest form of the version 3 layout.

The container promises more than that. TSeriesDeDatos holds a list of chronicles, selects one with SeleccionarCronica, and splits its series into Salidas and Entradas by kind. The documented layout repeats a block for each chronicle: an empty row, a kCron: row with the number, the names, and then one row per sample. The kinds line has one letter per series, y for an output and x for an input. A writer that always took the current chronicle, or a reader that took every letter as y, would agree with the present data.

The first need is values that tell the chronicles apart. ValorPrueba chooses a case from (serie * 7 + i) % 6 and knows nothing of chronicles. If I filled three chronicles with it as it stands, all three would be identical, and a workbook that repeated chronicle 1 three times would pass every comparison. The chronicle has to enter the choice of the value.

I give ValorPrueba a third parameter, cronica, with default 1, and add cronica - 1 inside the remainder. With the default the selector is exactly the old one, so calls with two arguments keep their values. Because the remainder is by 6, chronicles 1 to 6 land on six different cases at any given series and sample, and the comment states that bound.

A concrete case is series 0 at sample 5. The present selector is 5 % 6, which is 5, whatever chronicle the caller has in mind. With the new parameter, chronicle 1 still gives 5, but chronicle 2 gives 6 % 6, which is 0, so its value is 0.1 + 0.2 * 5, that is 1.1. Chronicle 3 gives 1 and takes another case again. A chronicle written in the wrong block therefore shows at that very cell.

I considered multiplying the value by the chronicle number or adding an offset to it. The comment above ValorPrueba says that its values lose bits when printed with fewer than 17 digits, or are extremes, and arithmetic on top of them could spoil that. Shifting the case keeps the same family of values and only moves them to other places.

ContenidoHorario gets a third parameter too, nCronicas, with default 1. The resize follows it, and the loop over series now fills one vector per chronicle, each from ValorPrueba(j, i, k). A call such as ContenidoHorario(300, 3) keeps its meaning, since both earlier parameters stay in their places and the default yields one chronicle. The alternative was a second builder with its own header, but it would repeat the date, step and names for no gain.

Both new tests need the same content, so I put it in ContenidoCronicas: three series, kCronicas chronicles (3) of kPuntosCronica samples (5), with the middle series turned into ENTRADA. I want three chronicles rather than two because a middle one has a neighbour on each side. The input sits between two outputs, so the split by kind has to skip over it, though a kinds line in reverse order is a mistake this symmetric arrangement cannot show.

The first test looks at the rows. The header takes 8 rows, and each chronicle takes 3 rows plus its 5 samples, so the sheet has 8 + 3 * 8 = 32 rows. The blocks start at indices 8, 16 and 24, counted from 0. For each block the test expects an empty row, then "kCron:" with the chronicle's number, then the names, then the values compared exactly. The header rows say 3 chronicles and "yxy".

The same test selects chronicle 2 before writing. EscribirLibro is documented to leave the current chronicle as it was, so CronicaActual must still be 2 afterwards, and the blocks must still be numbered from 1. This separates a writer that walks all the chronicles from one that starts at the current one. With chronicle 1 current, which is the state after construction, that mistake would stay hidden.

The row test reads the sheet's cells for the values instead of splitting the text of the rows. The cells hold doubles, so the comparison with ValorPrueba is exact and does not depend on how a number is printed. The series values start at column 1, because column 0 is the instant. I do not assert the instants in the later chronicles: the documented layout only says that each row starts with one, and whether they start again from the first sample is probable but still has to be checked.

The second test takes the workbook through CreateFromArchivo. The reread container must have 3 chronicles with chronicle 1 current, and the same names and kinds. It then selects each chronicle in turn and compares every series at every sample. It also follows the pointers in Salidas and Entradas, because those lists have to move with the selection: after SeleccionarCronica(3), Entradas()[0] must give series 1 of chronicle 3, not of chronicle 1.

The names by kind are fixed as well: P_activa and Var(vel) are outputs and Vel_1 is the input. At the edges, SeleccionarCronica accepts 1 to NCronicas() and otherwise throws ErrorIndiceLista, so I check 0 and 4 on the reread container. That confirms that the number of chronicles taken from the file is also the limit in use, not just the figure that NCronicas reports.

Both tests run over kExtensiones, since each format has its own writer and reader and an empty row between blocks could be treated differently in each. Five samples keep the books small while leaving the blocks clearly apart. Nothing outside the tests has to change: the expectations rest on the documented layout and on the container's stated contract. If one of them failed, the writer or the reader would be the place to look.

@@ -27,8 +27,9 @@
 const std::vector<std::string> kExtensiones = {".ods", ".xlsx", ".xls"};
 
 // Values that lose bits when printed with fewer than 17 digits, and extremes.
-double ValorPrueba(int serie, int i) {
-    switch ((serie * 7 + i) % 6) {
+// Chronicles 1 to 6 differ from one another at every series and sample.
+double ValorPrueba(int serie, int i, int cronica = 1) {
+    switch ((serie * 7 + i + cronica - 1) % 6) {
         case 0:
             return 0.1 + 0.2 * i;
         case 1:
@@ -44,8 +45,9 @@
     }
 }
 
-// The two-measure hourly day: names, kinds and values, version 3 layout.
-TSeriesDeDatos::TContenido ContenidoHorario(int nSeries = 3, int nPuntos = 24) {
+// The two-measure hourly day: names, kinds and the values of each chronicle,
+// version 3 layout.
+TSeriesDeDatos::TContenido ContenidoHorario(int nSeries = 3, int nPuntos = 24, int nCronicas = 1) {
     TSeriesDeDatos::TContenido c;
     c.version = 3;
     c.anio = 2023;
@@ -55,15 +57,27 @@
     c.nPuntos = nPuntos;
     c.puntosPorCiclo = 1;
     c.tipos.assign(static_cast<size_t>(nSeries), TIPO_SERIE::SALIDA);
-    c.cronicas.resize(1);
+    c.cronicas.resize(static_cast<size_t>(nCronicas));
     for (int j = 0; j < nSeries; ++j) {
         c.nombres.push_back(j == 0             ? "P_activa"
                             : j == nSeries - 1 ? "Var(vel)"
                                                : "Vel_" + std::to_string(j));
-        TVectR v(nPuntos);
-        for (int i = 1; i <= nPuntos; ++i) v[i] = ValorPrueba(j, i);
-        c.cronicas[0].push_back(std::move(v));
-    }
+        for (int k = 1; k <= nCronicas; ++k) {
+            TVectR v(nPuntos);
+            for (int i = 1; i <= nPuntos; ++i) v[i] = ValorPrueba(j, i, k);
+            c.cronicas[k - 1].push_back(std::move(v));
+        }
+    }
+    return c;
+}
+
+// Several chronicles of three series, the middle one an input.
+constexpr int kCronicas = 3;
+constexpr int kPuntosCronica = 5;
+
+TSeriesDeDatos::TContenido ContenidoCronicas() {
+    TSeriesDeDatos::TContenido c = ContenidoHorario(3, kPuntosCronica, kCronicas);
+    c.tipos[1] = TIPO_SERIE::ENTRADA;
     return c;
 }
 
@@ -133,6 +147,41 @@
     }
 }
 
+// The chronicles follow one another under one header, each with an empty row,
+// its number and the names, whichever chronicle is current while writing.
+TEST(SeriesDatosLibro, CronicasYTiposEnLasFilasDelLibro) {
+    CarpetaTemporal d("libro");
+    const auto s = std::make_unique<TSeriesDeDatos>(ContenidoCronicas());
+    s->SeleccionarCronica(2);
+    constexpr int kFilasCronica = 3 + kPuntosCronica;
+    constexpr int kFilas = 8 + kCronicas * kFilasCronica;
+    for (const auto& ext : kExtensiones) {
+        SCOPED_TRACE(ext);
+        const std::string archivo = (d / ("c" + ext)).string();
+        s->EscribirLibro(archivo);
+        EXPECT_EQ(s->CronicaActual(), 2);
+        const auto r = Renglones(archivo, kFilas);
+        EXPECT_EQ(r[6], "3\t// cantidad de cronicas por serie\t\t\t");
+        EXPECT_EQ(r[7], "yxy\t// tipo de cada serie y = SALIDA, x = ENTRADA\t\t\t");
+        TLibroOpenCalc libro(false, archivo);
+        const auto& filas = libro.hoja().filas;
+        ASSERT_EQ(filas.size(), static_cast<size_t>(kFilas));
+        for (int k = 1; k <= kCronicas; ++k) {
+            const int vacia = 8 + (k - 1) * kFilasCronica;
+            EXPECT_EQ(r[vacia], "");
+            EXPECT_EQ(r[vacia + 1], "kCron:\t" + std::to_string(k) + "\t\t\t");
+            EXPECT_EQ(r[vacia + 2], "P_activa\tVel_1\tVar(vel)\t\t\t");
+            for (int i = 1; i <= kPuntosCronica; ++i) {
+                const auto& fila = filas[vacia + 2 + i];
+                ASSERT_GE(fila.size(), 4u);
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(fila[j + 1].valor, ValorPrueba(j, i, k)) << k << "," << j << "," << i;
+                }
+            }
+        }
+    }
+}
+
 // Every format the window can open reads back the series it was written
 // from (a .xlsx or .xls was once read as text and failed at line 1).
 TEST(SeriesDatosLibro, LibroDeSeriesSeReleeExactamenteEnCadaFormato) {
@@ -157,6 +206,41 @@
                 EXPECT_EQ(r->Serie(j)[i], ValorPrueba(j, i)) << j << "," << i;
             }
         }
+    }
+}
+
+// Each chronicle reads back exactly, and the outputs and inputs follow the
+// chronicle that is selected.
+TEST(SeriesDatosLibro, CronicasYTiposSeReleenEnCadaFormato) {
+    CarpetaTemporal d("libro");
+    const auto s = std::make_unique<TSeriesDeDatos>(ContenidoCronicas());
+    for (const auto& ext : kExtensiones) {
+        SCOPED_TRACE(ext);
+        const std::string archivo = (d / ("c" + ext)).string();
+        s->EscribirLibro(archivo);
+        auto r = TSeriesDeDatos::CreateFromArchivo(archivo);
+        ASSERT_EQ(r->NCronicas(), kCronicas);
+        ASSERT_EQ(r->NPuntos(), kPuntosCronica);
+        EXPECT_EQ(r->CronicaActual(), 1);
+        EXPECT_EQ(r->Nombres(), s->Nombres());
+        EXPECT_TRUE(r->Tipos() == s->Tipos());
+        EXPECT_EQ(r->NombresSalidas(), (TDAofString{"P_activa", "Var(vel)"}));
+        EXPECT_EQ(r->NombresEntradas(), (TDAofString{"Vel_1"}));
+        for (int k = 1; k <= kCronicas; ++k) {
+            r->SeleccionarCronica(k);
+            ASSERT_EQ(r->Salidas().size(), 2u);
+            ASSERT_EQ(r->Entradas().size(), 1u);
+            for (int i = 1; i <= kPuntosCronica; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(r->Serie(j)[i], ValorPrueba(j, i, k)) << k << "," << j << "," << i;
+                }
+                EXPECT_EQ((*r->Salidas()[0])[i], ValorPrueba(0, i, k)) << k << "," << i;
+                EXPECT_EQ((*r->Entradas()[0])[i], ValorPrueba(1, i, k)) << k << "," << i;
+                EXPECT_EQ((*r->Salidas()[1])[i], ValorPrueba(2, i, k)) << k << "," << i;
+            }
+        }
+        EXPECT_THROW(r->SeleccionarCronica(0), ErrorIndiceLista);
+        EXPECT_THROW(r->SeleccionarCronica(kCronicas + 1), ErrorIndiceLista);
     }
 }
 
